`SocketIo::receive` can report `Ok` with zero bytes when the socket looked readable but the data was gone by the read, so its callers must recognise an empty success and call again. Separately, a wait in its last fraction of a millisecond polls with a timeout of zero again and again until the deadline passes. Make `Ok` from `receive` always mean at least one byte, within the same deadline and stop signal, and let waits sleep up to their deadline, even if a timeout comes up to a millisecond late. `sendAll` and `finish` should follow the same rules without wasted work.

The opening comment promises that readiness which vanishes costs a retry, not a blocked thread. `sendAll` keeps that promise itself: when `send` fails with `EAGAIN`, it goes back to `wait`. `receive` does not. It waits once and reads once, and if that read fails with `EAGAIN` or `EWOULDBLOCK` it returns `Result::Ok` with `got` at 0. The retry exists only if the caller makes it.

That is an awkward contract. `Ok` with nothing read looks like success, and a caller that expects data after `Ok` has to know about this special case. The request reader uses both overloads of `receive`, with a deadline of its own, so it probably loops and survives an empty turn. I still prefer that `SocketIo` deals with it, because the deadline and the stop descriptor are already handled there.

The second problem is in `millisecondsUntil`. It uses `duration_cast`, which truncates towards zero, so any remainder below one millisecond becomes a timeout of 0. `poll` then returns at once, `wait` sees that the deadline is still ahead, and the loop starts over. Until the deadline passes, the thread burns processor time on system calls that do not wait. Every wait that runs into its deadline can end this way.

Take a deadline that is 700 microseconds away on an idle socket. Today `left` is 0 milliseconds, and `poll` is called with 0 repeatedly until those 700 microseconds are over. With `std::chrono::ceil`, `left` is 1, so a single poll sleeps past the deadline and `wait` returns `TimedOut`. With 2.4 milliseconds left, the present code polls for 2 and then spins for the rest, while rounding up polls for 3. The price is a timeout that comes up to a millisecond late, which is well within what a network deadline can tolerate.

Rounding up does no harm at the edges of the clamp. A deadline that has already passed gives zero or a negative count, which still clamps to 0, so ready data can still be collected without waiting. A deadline far in the future is still cut to 60 seconds and waited for in steps. After this change the clamp is the remaining reason for a poll to time out early, so the comment in `wait` should say that.

For the empty `Ok`, the smallest remedy is a loop inside `receive`. It would then stand beside a nearly identical loop in `sendAll`, with the two differing in how they treat `EINTR` and lost readiness. I prefer one helper in the anonymous namespace, `waitAndMove`, which waits, runs one non-blocking call, and repeats both when that call would have blocked. Since `wait` is a private member, the helper takes it as a callable, and the lambdas are written inside the member functions where `wait` is accessible. The class declaration therefore needs no change.

The new loop needs a bound of its own. `wait` returns `Ok` for a ready socket even after the deadline, because it looks at `revents` before it looks at the clock. If a socket kept reporting readiness while each read would block, a loop that relied on `wait` alone could run past the deadline. The helper therefore checks the clock after a call that would block and returns `TimedOut` once the deadline has passed. It checks only in that case, so a caller with a past deadline and waiting data still gets its bytes.

Here is the receiving case with values. `poll` reports `POLLIN`, `recv` fails with `EAGAIN`, and three seconds remain. Today the caller gets `Ok` with `got` at 0. Under the helper the same call waits again, and if 200 bytes arrive one second later it returns `Ok` with `got` at 200. If nothing arrives, it returns `TimedOut` at the deadline. If the stop descriptor becomes readable meanwhile, the next `wait` returns `Stopped`, so the retry does not delay a shutdown.

The other outcomes must keep their meaning. A `recv` that returns 0 is still `Closed`, and an error other than an interruption or a would-block is still `Failed`. On the sending side, a call that moves zero bytes counts as a failure today, whereas the helper reports zero as `Closed`. `sendAll` therefore has to turn `Closed` back into `Failed`, or its callers would meet a result they do not get now.

Two details of `sendAll` do shift slightly. An interrupted `send` is repeated directly instead of going through `wait` first, which is harmless because the call carries `MSG_DONTWAIT`. A `send` that would block after the deadline now ends in `TimedOut` at once, where the present code polls one more time. Partial sends still shorten `bytes`, and the loop still continues until the view is empty.

`finish` also pays for turns that bring little or nothing. It clears `dropped` and asks the string overload for 64 KiB on each turn, and that overload probably grows the string, filling it with zeros, before it reads. A peer that trickles a few bytes at a time would cause that fill for every small read. Since the bytes are thrown away, one buffer of 64 KiB read through the pointer overload is enough. Each `Ok` then adds at least one byte to `total`, while the 4 MiB limit and the 500 ms deadline stay as they are.

Tests can pin most of this with a socket pair and a pipe as the stop descriptor. Useful checks are that `receive` returns waiting bytes even with a past deadline, that an idle socket gives `TimedOut` no earlier than its deadline, that a closed peer gives `Closed`, and that a readable stop descriptor wins over waiting data. Vanishing readiness is hard to provoke on a stream socket. Two threads reading from the same socket might trigger it, but such a test would depend on timing, so I would rather keep that branch short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps one socket's reads and writes in poll waits bounded by a deadline and by the stop
  * descriptor. Each wait comes first and the recv or send after it does not block, so readiness
- * that vanishes costs a retry, not a blocked thread.
+ * that vanishes costs another wait in here, not a blocked thread or an empty result for the
+ * caller.
  */
 #include "loopback_http/socket_io.h"
 
@@ -17,11 +18,46 @@
 
 int millisecondsUntil(Deadline deadline)
 {
+    // Rounded up, so the last fraction of a millisecond is slept through and not spent on polls
+    // with a timeout of 0.
     const auto left
-        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Clamped to 0 through 60 seconds, so a past deadline polls without waiting and a far one fits
     // poll's int and is waited in steps.
     return int(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+bool passed(Deadline deadline)
+{
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits with `waitReady`, then runs `call`, a recv or send that does not block, and repeats both
+// while the readiness is gone by the time of the call. Ok means that `moved` is at least 1; a call
+// that moves 0 bytes is reported as Closed.
+template <typename WaitReady, typename Call>
+SocketIo::Result waitAndMove(WaitReady waitReady, Call call, Deadline deadline, std::size_t &moved)
+{
+    moved = 0;
+    while (true) {
+        if (const SocketIo::Result waited = waitReady(); waited != SocketIo::Result::Ok)
+            return waited;
+        ssize_t count = -1;
+        do {
+            count = call();
+        } while (count < 0 && errno == EINTR);
+        if (count == 0)
+            return SocketIo::Result::Closed;
+        if (count > 0) {
+            moved = std::size_t(count);
+            return SocketIo::Result::Ok;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return SocketIo::Result::Failed;
+        // The wait reports a ready socket even after the deadline, so the retries end here.
+        if (passed(deadline))
+            return SocketIo::Result::TimedOut;
+    }
 }
 
 } // namespace
@@ -42,31 +78,17 @@
             return Result::Stopped;
         if (watched[0].revents != 0)
             return Result::Ok;
-        // A poll that timed out before the deadline, as after the clamp, waits again.
-        if (std::chrono::steady_clock::now() >= deadline)
+        // A poll that the clamp cut short times out before the deadline and waits again.
+        if (passed(deadline))
             return Result::TimedOut;
     }
 }
 
 SocketIo::Result SocketIo::receive(char *into, std::size_t most, std::size_t &got, Deadline deadline) const
 {
-    got = 0;
-    if (const Result waited = wait(POLLIN, deadline); waited != Result::Ok)
-        return waited;
-    ssize_t read = -1;
-    do {
-        read = ::recv(socket_, into, most, MSG_DONTWAIT);
-    } while (read < 0 && errno == EINTR);
-    // Readiness gone by the time of the read is reported as Ok with `got` 0; a read of 0 bytes
-    // means the peer closed.
-    if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-        return Result::Ok;
-    if (read == 0)
-        return Result::Closed;
-    if (read < 0)
-        return Result::Failed;
-    got = std::size_t(read);
-    return Result::Ok;
+    // Ok always brings at least one byte; a read of 0 bytes means the peer closed.
+    return waitAndMove([&] { return wait(POLLIN, deadline); },
+        [&] { return ::recv(socket_, into, most, MSG_DONTWAIT); }, deadline, got);
 }
 
 SocketIo::Result SocketIo::receive(std::string &into, std::size_t most, Deadline deadline) const
@@ -82,15 +104,16 @@
 SocketIo::Result SocketIo::sendAll(std::string_view bytes, Deadline deadline) const
 {
     while (!bytes.empty()) {
-        if (const Result waited = wait(POLLOUT, deadline); waited != Result::Ok)
-            return waited;
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
+        std::size_t sent = 0;
+        const Result result = waitAndMove([&] { return wait(POLLOUT, deadline); },
+            [&] { return ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); },
+            deadline, sent);
         // A send that moves no bytes counts as a failure.
-        if (sent <= 0)
+        if (result == Result::Closed)
             return Result::Failed;
-        bytes.remove_prefix(std::size_t(sent));
+        if (result != Result::Ok)
+            return result;
+        bytes.remove_prefix(sent);
     }
     return Result::Ok;
 }
@@ -99,14 +122,15 @@
 {
     ::shutdown(socket_, SHUT_WR);
     const Deadline until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    std::string dropped;
+    // One buffer serves all the reads, since nobody looks at what lands in it.
+    std::string dropped(64 * 1024, '\0');
     std::size_t total = 0;
     // At most 4 MiB is drained within 500 ms; a close, timeout, error or stop ends it sooner.
     while (total < std::size_t{4} * 1024 * 1024) {
-        dropped.clear();
-        if (receive(dropped, 64 * 1024, until) != Result::Ok)
+        std::size_t got = 0;
+        if (receive(dropped.data(), dropped.size(), got, until) != Result::Ok)
             return;
-        total += dropped.size();
+        total += got;
     }
 }
 
